The singleton tests stop short of the situations in which managers change hands. No test asks for an instance once a scene load has finished, so it is unchecked whether a manager goes with its scene or survives when kept. No test covers an uncached instance that is the only one and inactive, or a second loader taking over from a destroyed one. The shared layouts leave out reordered siblings, moved objects and a second loaded scene. The teardown test also cannot tell directly whether its destroy call ran. Please cover these cases, keeping the existing checks.

The two singleton kinds promise different things when no instance is cached. `Singleton` takes the first active component in scene order, or creates one. `SceneSingleton` takes the first active one, or logs an error and returns null. Both promises matter most when the cached pointer has just become empty, and the usual cause of that in a game is a scene load. The present tests empty the cache mainly by destroying single objects, so the most common path is the least tested.

The test that does load a scene is `SingletonsBeingTakenApartAreNotTaken`. It registers an empty scene called "Next", loads it, and looks at what a component received from `LevelLoader::Instance()` inside `OnDestroy`. It says nothing about what `Instance()` returns after the load. A regression in which `CrowdManager` hands out a stale pointer, or creates its replacement in the wrong scene, would pass this test.

That test has a second weakness, which its own comment admits. `seen` starts as null and the expected answer is also null, so `EXPECT_EQ(seen, nullptr)` passes even if `OnDestroy` never runs. Only the later log check separates the two outcomes. I prefer the assertion on the answer to stand by itself, because a reader of a failure should not have to combine two checks to learn what went wrong.

I solve this by letting `Asker` append to a list that belongs to the test. With the present code, a destroy call that is skipped leaves `seen` at null and the first check passes. With the list, the same fault leaves a size of 0, and `ASSERT_EQ(answers.size(), 1u)` fails at once. When the destroy call does run, the list holds one null, and the log check still confirms that the lookup reported the miss. Starting `seen` at a non-null marker would also work, but the list additionally catches a destroy call that runs twice.

Once `Asker` records answers this way, it is useful beyond one test, so I move it to namespace scope next to `LevelLoader`. The second use is the mirror image of the first: a loader kept across loads exists while the holder's own loader is going away. The holder's loader belongs to a loaded scene and the kept one belongs to the scene that is ordered last, so a lookup that ignored teardown would return the wrong object. The expected answer is the kept loader, with no "not found on scene" message.

For the ordinary load I want three outcomes for `CrowdManager`. If the next scene is empty, a scan that includes inactive objects finds none right after the load, and the following `Instance()` call creates one in the scene named "Next" whose `awakeCalls` is 1. If the next scene places its own manager, that one is returned and the count stays at 1. If the manager was passed to `DontDestroyOnLoad`, the same pointer comes back and its `awakeCalls` is still 1.

In the first of these, the order of the checks matters. The scan has to come before the second `Instance()` call, because that call makes a new component and would hide whether the old one really went. I also avoid comparing the new pointer with the old one, since a new object may be given the same address. The scene name and the counts carry the proof instead.

These tests share the steps of registering a scene and loading it, so a small helper in the `SceneTest` fixture does both and takes an optional builder. `LoadScene` runs at once when it is called outside a frame, so the helper needs no `Step()`, and the teardown test can use it without one as well. The fixture owns the engine, so the helper goes straight to `engine_`.

Inactive objects are another gap. `CachedInstancesAreKeptWhileTheirObjectIsInactive` shows that a cached instance survives being switched off, which is a different question from whether an uncached inactive one is picked up. Say "Off" is switched off and then receives a `CrowdManager`. `Instance()` must create another, so the scan with inactive objects counts 2, and the sleeping one has `awakeCalls` at 0. When "Off" is switched on, its count becomes 1 and a fresh scan finds it first, yet `Instance()` must still return the created one. That last disagreement between scan and cache is worth pinning down, because it proves the cache is used.

For `LevelLoader` the same situation ends in a report instead of a new object. One ask with nothing placed and a second ask with only an inactive loader should give two messages. After the object is switched on, the loader is found and the number of entries stays at 2. This shows that a miss is neither remembered as an answer nor silenced after the first report. A separate test destroys the cached loader while a second one exists and expects the second to take over without a message.

The `Placement` table is the right home for the ordering cases, because each layout then runs for both singleton types and is compared with `FindObjectOfType`. I add three layouts. In one, the later of two siblings is moved to the front with `SetAsFirstSibling`. In another, the last root is moved under the first root, which puts it ahead of the root in between. In the third, a component made in a second loaded scene loses to one made afterwards in the first scene. All three would expose a lookup that fixes its order when components are made.

Two details in these layouts need care. The object that moves under another root must not be pushed to `roots`, since destroying its new parent destroys it too and the caller would then pass a dangling pointer to `DestroyImmediate`. The second scene outlives its case, and `CreateScene` refuses a name that is already taken, so the name is built from `TypeName<T>()` and differs between the two runs. The layout also restores the previous active scene before it returns.

Because ownership in the layouts is now less obvious, `ExpectFirstInSceneOrder` should verify its own cleanup. After the roots are destroyed, a scan that includes inactive objects must find no `T`. Without this, a layout that forgot an object would make the next case fail under a misleading name. With it, the failure text names the layout that left something behind.

I considered testing the component registry's ordering directly, but the behaviour that managers depend on is the result of `Instance()`, and testing through it leaves the lookup free to change. All existing expectations remain, and no production code has to change, since the new ones follow from the rules both singleton headers already state. The file comment gains a sentence about scene loads, and the includes name the scene and type-name headers that the tests now use directly.

@@ -2,7 +2,8 @@
  * Checks two ways of reaching a single component, one that creates a missing instance and one that
  * only reports it, and the data assets that hold scene values. The singleton tests ask Instance()
  * before and after objects are placed, switched off, destroyed or torn down with their scene, and
- * compare the answer with a scan of the scenes. The Placement cases run the same layouts through
+ * compare the answer with a scan of the scenes. Some load another scene and ask again once the
+ * first one is gone. The Placement cases run the same layouts through
  * both kinds. The last tests write transforms and positions into assets and follow them through
  * the life of the object.
  */
@@ -12,10 +13,14 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Scene.h"
+#include "engine/scene/SceneManager.h"
 #include "game/core/SceneSingleton.h"
 #include "game/core/TransformScriptableData.h"
 #include "game/core/Vector3ScriptableData.h"
@@ -37,12 +42,28 @@
 
 class LevelLoader : public SceneSingleton<LevelLoader> {};
 
+// Asks for the level loader from its destroy call, while its own scene is being torn down.
+class Asker : public engine::Component {
+  public:
+    // Points at a list of the test, so the answers outlive the component that wrote them. Its
+    // length tells how often the destroy call ran.
+    std::vector<LevelLoader*>* answers = nullptr;
+    void OnDestroy() override { answers->push_back(LevelLoader::Instance()); }
+};
+
 class SceneTest : public EngineTest {
   protected:
     // The data tables are shared between tests, so they are emptied on both sides: no asset leaks
     // in from an earlier test or out to a later one.
     SceneTest() { ResetDataTablesForTests(); }
     ~SceneTest() override { ResetDataTablesForTests(); }
+
+    // Replaces the loaded scene with one called "Next" that `builder` fills. No frame is running
+    // when a test calls this, so the load is done when it returns.
+    void LoadNext(std::function<void(engine::Scene&)> builder = [](engine::Scene&) {}) {
+        engine_.scenes().RegisterScene("Next", std::move(builder));
+        engine_.scenes().LoadScene("Next");
+    }
 };
 
 TEST_F(SceneTest, SingletonCreatesExactlyOneObjectNamedAfterItsType) {
@@ -77,6 +98,37 @@
     EXPECT_EQ(CrowdManager::Instance(), second);
 }
 
+TEST_F(SceneTest, SingletonGoesWithItsSceneAndIsCreatedAgainInTheNext) {
+    CrowdManager::Instance();
+    LoadNext();
+    // The scan has to come before the next Instance() call, which makes a new one.
+    EXPECT_TRUE(engine::FindObjectsOfType<CrowdManager>(true).empty());
+    CrowdManager* second = CrowdManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject()->scene()->name(), "Next");
+    EXPECT_EQ(second->awakeCalls, 1);
+}
+
+TEST_F(SceneTest, SingletonPlacedByTheNextSceneTakesOver) {
+    CrowdManager::Instance();
+    CrowdManager* placed = nullptr;
+    LoadNext([&placed](engine::Scene&) {
+        placed = engine::GameObject::Create("Managers")->AddComponent<CrowdManager>();
+    });
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(CrowdManager::Instance(), placed);
+    EXPECT_EQ(engine::FindObjectsOfType<CrowdManager>(true).size(), 1u);
+}
+
+TEST_F(SceneTest, SingletonKeptAcrossLoadsStaysTheInstance) {
+    CrowdManager* manager = CrowdManager::Instance();
+    engine::DontDestroyOnLoad(manager->gameObject());
+    LoadNext();
+    EXPECT_EQ(CrowdManager::Instance(), manager);
+    EXPECT_EQ(manager->awakeCalls, 1);
+    EXPECT_EQ(engine::FindObjectsOfType<CrowdManager>(true).size(), 1u);
+}
+
 TEST_F(SceneTest, CachedInstancesAreKeptWhileTheirObjectIsInactive) {
     CrowdManager* manager = CrowdManager::Instance();
     auto* loader = engine::GameObject::Create("Loader")->AddComponent<LevelLoader>();
@@ -95,6 +147,22 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(SceneTest, SingletonIsCreatedWhenTheOnlyOnePlacedIsInactive) {
+    engine::GameObject* off = engine::GameObject::Create("Off");
+    off->SetActive(false);
+    auto* sleeping = off->AddComponent<CrowdManager>();
+    CrowdManager* created = CrowdManager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, sleeping);
+    EXPECT_EQ(sleeping->awakeCalls, 0);
+    EXPECT_EQ(engine::FindObjectsOfType<CrowdManager>(true).size(), 2u);
+    // Once awake, the placed one is the first in scene order, but the cached one stays.
+    off->SetActive(true);
+    EXPECT_EQ(sleeping->awakeCalls, 1);
+    EXPECT_EQ(engine::FindObjectOfType<CrowdManager>(), sleeping);
+    EXPECT_EQ(CrowdManager::Instance(), created);
+}
+
 TEST_F(SceneTest, SceneSingletonReportsAMissingInstanceAndCreatesNothing) {
     engine::LogCapture log;
     EXPECT_EQ(LevelLoader::Instance(), nullptr);
@@ -111,6 +179,30 @@
     // A second instance added later neither replaces the cached one nor causes a message.
     engine::GameObject::Create("Second")->AddComponent<LevelLoader>();
     EXPECT_EQ(LevelLoader::Instance(), placed);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(SceneTest, SceneSingletonReportsEachMissUntilOneIsActive) {
+    engine::LogCapture log;
+    EXPECT_EQ(LevelLoader::Instance(), nullptr);
+    engine::GameObject* holder = engine::GameObject::Create("Loader");
+    holder->SetActive(false);
+    auto* loader = holder->AddComponent<LevelLoader>();
+    EXPECT_EQ(LevelLoader::Instance(), nullptr) << "placed, but inactive";
+    EXPECT_EQ(log.Count("LevelLoader not found on scene"), 2);
+    holder->SetActive(true);
+    EXPECT_EQ(LevelLoader::Instance(), loader);
+    EXPECT_EQ(log.entries().size(), 2u);
+}
+
+TEST_F(SceneTest, SceneSingletonPassesToTheNextOneWhenItsObjectIsDestroyed) {
+    auto* first = engine::GameObject::Create("First")->AddComponent<LevelLoader>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<LevelLoader>();
+    ASSERT_EQ(LevelLoader::Instance(), first);
+    engine::Destroy(first->gameObject());
+    Step();
+    engine::LogCapture log;
+    EXPECT_EQ(LevelLoader::Instance(), second);
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -170,6 +262,34 @@
              kept->AddComponent<T>();
              engine::DontDestroyOnLoad(kept);
              return root(roots, "Loaded")->template AddComponent<T>();
+         }},
+        {"a later sibling moved to the front",
+         [root](auto& roots) {
+             GameObject* parent = root(roots, "Parent");
+             GameObject::Create("Older", parent->transform())->template AddComponent<T>();
+             GameObject* younger = GameObject::Create("Younger", parent->transform());
+             younger->transform()->SetAsFirstSibling();
+             return younger->template AddComponent<T>();
+         }},
+        {"a last root moved under the first",
+         [root](auto& roots) {
+             GameObject* first = root(roots, "First");
+             root(roots, "Second")->template AddComponent<T>();
+             // Not pushed to the roots: it goes with First, its parent from here on.
+             GameObject* moved = GameObject::Create("Moved");
+             T* expected = moved->template AddComponent<T>();
+             moved->transform()->SetParent(first->transform());
+             return expected;
+         }},
+        {"the first loaded scene before a second one",
+         [root](auto& roots) {
+             // The second scene outlives the case, so each type gives it a name of its own.
+             engine::SceneManager& scenes = engine::Engine::Current().scenes();
+             engine::Scene* home = scenes.GetActiveScene();
+             scenes.SetActiveScene(scenes.CreateScene(engine::TypeName<T>() + " annex"));
+             root(roots, "InAnnex")->template AddComponent<T>();
+             scenes.SetActiveScene(home);
+             return root(roots, "InHome")->template AddComponent<T>();
          }},
         {"one placed in a build, asked for before its Awake",
          [root](auto& roots) {
@@ -197,6 +317,8 @@
         // and no frame runs between cases, so the next case would still find these objects.
         for (engine::GameObject* r : roots)
             engine::DestroyImmediate(r);
+        // A layout that forgot to hand back an object would spoil the case after it.
+        EXPECT_TRUE(engine::FindObjectsOfType<T>(true).empty()) << c.name << ": left behind";
     }
 }
 
@@ -211,23 +333,31 @@
 TEST_F(SceneTest, SingletonsBeingTakenApartAreNotTaken) {
     // While a scene is torn down, a destroy call that asks for a singleton never gets one of the
     // objects going with it.
-    struct Asker : engine::Component {
-        // Points at a variable of the test, so the answer outlives the component that wrote it.
-        LevelLoader** seen = nullptr;
-        void OnDestroy() override { *seen = LevelLoader::Instance(); }
-    };
-    // A null here would also be the result if OnDestroy never ran; the log check at the end rules
-    // that out, since only a failed lookup writes that message.
-    LevelLoader* seen = nullptr;
-    engine::Engine::Current().scenes().RegisterScene("Next", [](engine::Scene&) {});
+    std::vector<LevelLoader*> answers;
     engine::GameObject* holder = engine::GameObject::Create("Holder");
-    holder->AddComponent<Asker>()->seen = &seen;
+    holder->AddComponent<Asker>()->answers = &answers;
     holder->AddComponent<LevelLoader>();
     engine::LogCapture log;
-    engine::Engine::Current().scenes().LoadScene("Next");
-    Step();
-    EXPECT_EQ(seen, nullptr);
+    LoadNext();
+    // The one entry shows that OnDestroy ran, so the null is the answer it was given.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], nullptr);
     EXPECT_TRUE(log.Contains("not found on scene"));
+}
+
+TEST_F(SceneTest, AKeptSingletonIsTakenWhileTheSceneIsTakenApart) {
+    // The holder's own loader is ahead of the kept one in scene order, but it is going away.
+    std::vector<LevelLoader*> answers;
+    auto* kept = engine::GameObject::Create("Kept")->AddComponent<LevelLoader>();
+    engine::DontDestroyOnLoad(kept->gameObject());
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    holder->AddComponent<Asker>()->answers = &answers;
+    holder->AddComponent<LevelLoader>();
+    engine::LogCapture log;
+    LoadNext();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], kept);
+    EXPECT_FALSE(log.Contains("not found on scene"));
 }
 
 TEST_F(SceneTest, TransformValuesFollowTheObjectsLifetime) {
